A control that leaves an AbstractControllerWidget does not leave cleanly. After removeController or clearControllers(false) it still reports key focus, and its tooltip stays on screen. If a handler takes a control off the list during a mouse or wheel event, that control can still be offered the event, and one that claims a release or wheel event after removing itself is even recorded as the key focus control. A control deleted outright leaves a dead entry in its parent's list. Departed controls should lose all of this at once, and a claim should leave key focus with one listed control.

The host keeps its controls in controls_ and walks a copy of that list for mouse and wheel events. The copy is there because a handler may change the list while the walk is running. Its entries are QPointer, so a control that has been deleted is skipped. A control that was only taken off the list is still alive, though, so the copy still holds it and the walk still offers it the event.

Take a list with A, B and C, where A's press handler calls removeController on B and returns false. Under the present lines the walk goes on to B, whose pointer is not null, and B may claim a press on a widget it no longer belongs to. With the new lines B is looked up in controls_ first, is not found, and C is offered the press next.

The release and wheel handlers have a second form of the same fault. After a control claims the event they test only whether it still exists, and then call takeKeyFocus. If A removes itself in its release handler and returns true, A passes that test, so its flag goes up and keyFocus_ names a control that is not on the list. This contradicts the comment on removeController, which promises that keyFocus_ does not refer to a control that has left.

The third problem is the flag itself. removeController clears keyFocus_ but not the control's own key focus flag, and the key handlers look for the flag, not for keyFocus_. A control that is removed while it has key focus and added again later therefore gets keys without having claimed anything. clearControllers(false) has the same effect, because it empties the host's members and leaves the surviving controls as they were.

takeKeyFocus then makes this worse, because it stores keyFocus_ only when the control does not yet have the flag. Suppose A has focus, is removed and is added back, and then B claims a release. keyFocus_ is null at that point, so nobody clears A, and both A and B have the flag. If A now claims a wheel event, B loses its flag, but A already has its own, so keyFocus_ still names B. From then on the pointer and the flags disagree. With the new lines A loses the flag on removal, B is the single holder after its release, and A's wheel event moves both the flag and keyFocus_ to A.

I want the walk written once. Up to the claim, the five mouse and wheel handlers differ only in which method they call, so a file-local template, offerInOrder, can take the live list and a callable. It returns the claiming control only if that control is still on the list. The press, move and double-click handlers ignore the result, while release and wheel pass it to takeKeyFocus. Repeating the lookup in five loops would work too, but the next handler someone writes could easily miss it.

The lookup reads controls_ after foreign code has run, which brings a new hazard: a handler may destroy the host, and controls_ goes with it. The present loops read only their own copy between handlers. The template therefore holds a QPointer to the host and stops as soon as the host is gone, before it touches the live list again. In that case it returns null, so release and wheel do not touch the destroyed widget either.

Looking each control up costs a linear search per control, so a walk in which nobody claims the event is quadratic in the number of controls. For 100 controls that is about 5000 pointer comparisons per mouse move, which is small next to the handlers and the painting. I prefer that to a change counter, which would need a new member in the class.

Key events need no walk with handlers in the middle. Finding the first control with the flag runs no foreign code, so a small function, keyHolder, can go over controls_ directly and return the control. The handler is called after the search has ended and the function returns straight away, so a control that deletes itself on a key press does no harm. The rule that the holder has the key whether it claims it or not stays, as does the fallback to QWidget.

In takeKeyFocus I clear the flag on every other listed control instead of only on keyFocus_. setKeyFocus is public, so a control may have been given the flag directly, and keyFocus_ knows nothing of that. The others are cleared before the new holder is set, which keeps the comment about the order true. keyFocus_ is then stored unconditionally. This is a visible difference for code that sets the flag by hand on one control and expects it to survive a claim by another, but it is what the comment already promises.

The tooltip needs the same care. removeController sets tooltip_ to null without hiding the text, so the host forgets that a tip is up while the user still sees the departed control's words. I hide it at that moment, and clearControllers does the same in both of its modes. In removeController the condition must also check that tooltip_ is not null, since a null argument would otherwise match an empty tooltip_ and hide a tip that is none of this widget's business.

A null argument to removeController has another effect worth keeping: removeAll matches it against the entries of deleted controls and drops them. So the flag may be cleared only when the argument is a real control that was on the list. A control that belongs to some other host keeps its flag if it is passed here by mistake.

Deletion is the last way out. Today the destructor of AbstractController tells nobody, so controls_ keeps a null entry and a visible tip stays up; the toolkit's test fixture already calls removeController on its owner for its own control. The base destructor can do it for every control whose parent is the host. If the parent is already in the QWidget part of its own destruction, qobject_cast gives null and nothing is called. During clearControllers(true) the list is empty by then, so the call finds nothing to take off. A control added to a host that is not its parent still leaves a null entry, and the walks skip it as before.

Tests should cover a press handler that removes the next control and returns false, with the control after it still being asked. They should also cover a control that removes itself on release and returns true, after which keyFocusController is null and its hasKeyFocus is false. Further cases are the remove, add again and claim sequence with A and B, clearControllers(false) on a focused control, and a handler that deletes the host. For deletion, a control deleted directly must be missing from controllers, and if it held key focus, keyFocusController must be null.

@@ -3,8 +3,10 @@
  * change in the bank reaches the observer, is posted as an event and ends in paramChangeEvent on
  * the control's own thread; a write goes to the bank and returns by that road. The host paints its
  * controls in list order and offers mouse events in the same order until one claims them, while
- * keys go to the control with key focus. An event filter drags the main window when a press misses
- * the controls.
+ * keys go to the control with key focus. A control may leave its host at any time, also from inside
+ * a handler; from then on the host offers it nothing, and the control keeps neither the key focus
+ * nor the tooltip it had there. An event filter drags the main window when a press misses the
+ * controls.
  */
 #include "toolkit/controller.h"
 
@@ -51,6 +53,10 @@
 
 AbstractController::~AbstractController()
 {
+    // Leaves the host's list, so no dead entry and no tooltip stays behind. A parent that is already
+    // in ~QWidget is no AbstractControllerWidget any more: the cast gives null and its list, gone by
+    // then, is not touched.
+    if (auto* host = qobject_cast<AbstractControllerWidget*>(parent())) host->removeController(this);
 #if TOOLKIT_BOUND
     IZuParmBank* bank = bank_.load();
     if (bank && observer_) {
@@ -272,6 +278,43 @@
 
 // ---- AbstractControllerWidget ---------------------------------------------------------------------
 
+namespace {
+using ControlList = QList<QPointer<AbstractController>>;
+
+// Offers an event to the controls in list order until one claims it. listed is the host's live
+// list. The walk goes over a copy, because a handler may change the list, and looks each control up
+// in the live list before offering, so that a control which an earlier handler took off gets
+// nothing. A control added meanwhile waits for the next event.
+//
+// Returns the control that claimed the event if it is still on the list. Null means that no control
+// claimed it, that the claiming control left the list or was deleted in its own handler, or that
+// the host itself is gone; so on null the caller must not use the host's members.
+template <typename Offer>
+AbstractController* offerInOrder(QWidget* host, const ControlList& listed, Offer offer)
+{
+    // listed is a member of the host, so after each handler the host is tested before listed is
+    // read again.
+    const QPointer<QWidget> alive(host);
+    const ControlList walk = listed;
+    for (const auto& c : walk) {
+        if (!c || !listed.contains(c)) continue;
+        const bool claimed = offer(c.data());
+        if (!alive) return nullptr;
+        if (claimed) return c && listed.contains(c) ? c.data() : nullptr;
+    }
+    return nullptr;
+}
+
+// The control that gets the keys: the first in list order with key focus, or null. No handler runs
+// during the search, so it needs no copy of the list.
+AbstractController* keyHolder(const ControlList& listed)
+{
+    for (const auto& c : listed)
+        if (c && c->hasKeyFocus()) return c.data();
+    return nullptr;
+}
+}  // namespace
+
 AbstractControllerWidget::AbstractControllerWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::WheelFocus);
@@ -290,12 +333,19 @@
 }
 
 // Takes the control off the list without deleting it. keyFocus_ and tooltip_ are cleared so that
-// neither refers to a control that has left.
+// neither refers to a control that has left, the control gives up its own key focus flag, and its
+// tooltip is hidden. Also called from the control's destructor.
 void AbstractControllerWidget::removeController(AbstractController* control)
 {
-    controls_.removeAll(control);
+    // A null control matches the entries of deleted controls, which have no flag to clear. A control
+    // that was not on this list keeps its flag, since it may have key focus in another host.
+    const bool listed = controls_.removeAll(control) > 0;
+    if (control && listed) control->setKeyFocus(false);
     if (keyFocus_ == control) keyFocus_ = nullptr;
-    if (tooltip_ == control) tooltip_ = nullptr;
+    if (tooltip_ && tooltip_ == control) {
+        QToolTip::hideText();
+        tooltip_ = nullptr;
+    }
 }
 
 void AbstractControllerWidget::clearControllers(bool destroy)
@@ -305,9 +355,17 @@
     const auto list = controls_;
     controls_.clear();
     keyFocus_ = nullptr;
+    if (tooltip_) QToolTip::hideText();
     tooltip_ = nullptr;
-    if (destroy)
-        for (const auto& c : list) delete c.data();
+    for (const auto& c : list) {
+        if (destroy) {
+            delete c.data();
+        } else if (c) {
+            // The control lives on and may be added to a host again, where it has to claim an event
+            // before it receives keys.
+            c->setKeyFocus(false);
+        }
+    }
 }
 
 // Skips entries whose control has been deleted elsewhere.
@@ -328,76 +386,66 @@
         if (c && c->geometry().intersects(area)) c->paint(&painter);
 }
 
+// Press, move and double click only need the walk; which control claimed the event does not matter.
 void AbstractControllerWidget::mousePressEvent(QMouseEvent* event)
 {
-    for (const auto& c : snapshot())
-        if (c && c->mousePressEvent(event)) return;
+    (void)offerInOrder(this, controls_, [event](AbstractController* c) { return c->mousePressEvent(event); });
 }
 
 void AbstractControllerWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    for (const auto& c : snapshot())
-        if (c && c->mouseMoveEvent(event)) return;
+    (void)offerInOrder(this, controls_, [event](AbstractController* c) { return c->mouseMoveEvent(event); });
 }
 
 void AbstractControllerWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    for (const auto& c : snapshot())
-        if (c && c->mouseDoubleClickEvent(event)) return;
+    (void)offerInOrder(this, controls_, [event](AbstractController* c) { return c->mouseDoubleClickEvent(event); });
 }
 
 // Keeps key focus with one control: the previous holder loses it before the new one gets it.
-// Called when a control claims a mouse release or a wheel event.
+// Called when a control claims a mouse release or a wheel event and is still on the list after it.
 void AbstractControllerWidget::takeKeyFocus(AbstractController* control)
 {
-    if (keyFocus_ && keyFocus_ != control) keyFocus_->setKeyFocus(false);
-    if (!control->hasKeyFocus()) {
-        control->setKeyFocus(true);
-        keyFocus_ = control;
-    }
+    // Every other control is cleared and not just keyFocus_, which does not know of a flag that was
+    // set on a control directly.
+    for (const auto& c : controls_)
+        if (c && c != control) c->setKeyFocus(false);
+    control->setKeyFocus(true);
+    keyFocus_ = control;
 }
 
 void AbstractControllerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    for (const auto& c : snapshot()) {
-        if (c && c->mouseReleaseEvent(event)) {
-            // Tested again because the control may have been deleted by its own handler.
-            if (c) takeKeyFocus(c);
-            return;
-        }
-    }
+    // Null also when the control was deleted or taken off the list by its own handler: then key
+    // focus stays as that handler left it.
+    AbstractController* claimed =
+        offerInOrder(this, controls_, [event](AbstractController* c) { return c->mouseReleaseEvent(event); });
+    if (claimed) takeKeyFocus(claimed);
 }
 
 void AbstractControllerWidget::wheelEvent(QWheelEvent* event)
 {
-    for (const auto& c : snapshot()) {
-        if (c && c->wheelEvent(event)) {
-            if (c) takeKeyFocus(c);
-            return;
-        }
-    }
+    AbstractController* claimed =
+        offerInOrder(this, controls_, [event](AbstractController* c) { return c->wheelEvent(event); });
+    if (claimed) takeKeyFocus(claimed);
 }
 
 // Offers the key to the first control with key focus only. If none has it, QWidget handles the
 // key.
 void AbstractControllerWidget::keyPressEvent(QKeyEvent* event)
 {
-    for (const auto& c : snapshot()) {
-        if (c && c->hasKeyFocus()) {
-            (void)c->keyPressEvent(event);  // the focus control has the key whether it claims it or not
-            return;
-        }
+    if (AbstractController* holder = keyHolder(controls_)) {
+        (void)holder->keyPressEvent(event);  // the focus control has the key whether it claims it or not
+        return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void AbstractControllerWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    for (const auto& c : snapshot()) {
-        if (c && c->hasKeyFocus()) {
-            (void)c->keyReleaseEvent(event);  // as for the press
-            return;
-        }
+    if (AbstractController* holder = keyHolder(controls_)) {
+        (void)holder->keyReleaseEvent(event);  // as for the press
+        return;
     }
     QWidget::keyReleaseEvent(event);
 }
